Let a tick watcher be replaced or cleared while a tick is running, including from inside its own call. Today `setTickWatcher` overwrites the stored function on the spot, so a watcher that clears itself after the call it waited for is destroyed while it still runs. A watcher installed halfway through a tick also starts with the rest of that tick, which is useless for checking the order. The outgoing watcher should finish its current call and hear nothing more, and the new one should start with the next tick. Outside a tick, a change still applies immediately.

The watcher lives in one static `std::function`, returned by reference from `tickWatcher()`. `announce` calls that object in place, and `setTickWatcher` move-assigns into the same object. This is safe as long as nobody changes the watcher while `visit` is running. Tests of the program install a watcher to follow the order of the calls and later pass `nullptr` to remove it, and that use has to keep working exactly as it does now.

The trouble starts when the change comes from inside the watcher. Move-assigning a `std::function` destroys its previous target, and here that target is the closure whose body is still executing. If the closure touches a captured variable after calling `setTickWatcher(nullptr)`, it reads an object that no longer exists. With a small closure this may appear to work, which makes the mistake easy to miss. A watcher that waits for one call and then removes itself is a natural thing to write, so it deserves support.

The second gap concerns where a new watcher begins. Suppose watcher A reacts to `TickCall::BenefitGiftPacketManager` by installing watcher B. Under the present lines A's closure is destroyed during its own call, and B is then told of the following calls of the same tick. B's record therefore begins after `BenefitGiftPacketManager`, and an order check on it has to allow for a partial first tick. With the new lines A finishes its call, nobody is told of the rest of that tick, and the first thing B hears is `BenefitGiftPacketManager` in the next `visit`.

For the lifetime problem I hold the watcher in a `std::shared_ptr`, and `announce` takes its own copy of that pointer before calling. Copying the `std::function` itself would also keep the closure alive, but each call would then run on a fresh copy of the captured state. A mutable lambda that counts its calls works today because it is called in place, and it would silently stop counting. Sharing the pointer keeps a single closure and avoids copying the captures for every announcement.

For the whole-tick rule the code has to know that a tick is running. `TickScope` raises a depth counter when `visit` begins and lowers it on destruction, where a waiting watcher becomes the current one. I prefer a scope object to a statement at the end of `visit`, because a watcher used in a test may throw; the counter would then stay raised, and every later `setTickWatcher` would wait for a tick end that has been missed. A counter rather than a flag also means that a `visit` made from within another does not end the outer tick early.

During a tick, `setTickWatcher` drops the current watcher at once instead of letting it run until the tick ends. Whoever clears a watcher may be about to destroy what it captured, so calling it again would be unsafe. Only the incoming watcher waits. If several changes happen within one tick, the last one wins: installing B and then passing `nullptr` leaves nobody watching, because the waiting pointer is overwritten with null.

An empty `TickWatcher` becomes a null pointer, so `announce` needs only one check. Outside a tick the depth is 0 and the new watcher becomes current immediately, so the next `visit` reports to it from the first call. The one difference a caller can notice is that a watcher set during a tick no longer hears the remainder of that tick. The signature of `setTickWatcher` stays the same.

Tests should pin down three cases. A watcher that clears itself on its first call and then writes to a captured variable should record exactly one call over two visits. A watcher that installs another should leave the second one empty after the first visit and holding a complete, ordered tick after the next. A watcher that throws should not prevent a later `setTickWatcher` from taking effect immediately.

@@ -1,5 +1,6 @@
 #include "NotificationCenter.h"
 
+#include <memory>
 #include <utility>
 
 #include "GameScene.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
-NotificationCenter::TickWatcher& tickWatcher() {
-    static NotificationCenter::TickWatcher watcher;
-    return watcher;
+using TickWatcherPtr = std::shared_ptr<NotificationCenter::TickWatcher>;
+
+struct TickWatch {
+    // Null for nobody.
+    TickWatcherPtr current;
+    // Set while a tick runs; becomes the current one when that tick ends.
+    TickWatcherPtr next;
+    // Ticks running now: 0 outside visit().
+    int depth = 0;
+};
+
+TickWatch& tickWatch() {
+    static TickWatch watch;
+    return watch;
 }
 
 void announce(NotificationCenter::TickCall call) {
-    if (tickWatcher())
-        tickWatcher()(call);
+    // Held here: a watcher that replaces itself lives until its own call returns.
+    const TickWatcherPtr watcher = tickWatch().current;
+    if (watcher)
+        (*watcher)(call);
 }
+
+// Marks a tick as running, also when a watcher throws out of it.
+struct TickScope {
+    TickScope() { ++tickWatch().depth; }
+    ~TickScope() {
+        TickWatch& watch = tickWatch();
+        if (--watch.depth == 0 && watch.next)
+            watch.current = std::move(watch.next);
+    }
+};
 
 }  // namespace
 
@@ -34,10 +58,22 @@
 }
 
 void NotificationCenter::setTickWatcher(TickWatcher watcher) {
-    tickWatcher() = std::move(watcher);
+    TickWatcherPtr incoming;
+    if (watcher)
+        incoming = std::make_shared<TickWatcher>(std::move(watcher));
+    TickWatch& watch = tickWatch();
+    if (watch.depth == 0) {
+        watch.current = std::move(incoming);
+        return;
+    }
+    // In the middle of a tick the old watcher is told of nothing more, and the new one starts with the next
+    // tick, so it only sees whole ticks.
+    watch.next = std::move(incoming);
+    watch.current.reset();
 }
 
 void NotificationCenter::visit() {
+    const TickScope scope;
     const float dt = ox::Director::getInstance()->getDeltaTime();
 
     announce(TickCall::BenefitGiftPacketManager);
